After the first pair unpacking, the module keeps a Python function whose globals dict also holds that function. When the module lets go of what it keeps, this cycle stays until the cyclic garbage collector runs. The function's code can also be replaced from Python, so its result has to be checked for shape.

What is kept between calls should be freed as soon as it is let go, and Python code should not be able to change it. Unpacking must still report the interpreter's own errors. The traceback entry for the unpacking step may change its function name and line number.

Today host_unpacker compiles a small source that defines the function unpack, runs it in a new dict, looks up "unpack" in that dict and stores the function in state().unpacker. The dict is the function's globals and also holds the function under its own name, so the two objects refer to each other. When the State drops its Ref, the reference counts of the function and the dict do not reach zero.

This matters because the State is meant to be released at one point, and the project cares about exact reference totals in a debug interpreter. With the present helper, dropping state().unpacker only gives up one reference. The function, its code and its globals dict wait for a cyclic collection, so a count taken straight after the release still includes them.

The second weakness is admitted by the comment in unpack_pair: the helper is reachable through gc and its code may have been replaced. The code therefore checks that the result is a tuple of size 2. That check covers only the shape. A replaced function that returns two unrelated objects passes it, and callers receive the wrong values.

Both problems come from keeping a function, when the only thing worth keeping is the compiled statement. I therefore make the source just the statement `first, second = value` and store the code object that Py_CompileString returns. A code object has no globals, so it cannot be part of such a cycle, and its attributes cannot be assigned from Python. When its last reference goes, it is freed at once. The name host_unpacker and the State member keep their roles, so no header has to change.

The statement now needs a scope to run in. I make a new dict for each call, with the builtins and the iterable under "value", and pass it to PyEval_EvalCode as both globals and locals. Afterwards I read "first" and "second" from it. A single shared scope would avoid one dict per call, but it would keep the last value and its items alive between calls, and a nested unpacking started by an `__iter__` method could overwrite the names of the outer one. A separate scope per call has neither problem.

I considered two smaller alternatives. Deleting "unpack" from the dict after the lookup would break the cycle, but the stored function would still accept new code. Iterating in C++ would need no Python code at all, but the error messages would have to be written here. The present comment rules that out, because the counts and type names in these messages must come from the running interpreter, whatever its version.

Take the tuple ("a", "b") as the iterable. Under the present lines, the function returns a new tuple, and unpack_pair takes "a" from index 0 and "b" from index 1. Under the new lines, the statement stores "a" and "b" in the scope, and unpack_pair takes the same two objects from there. With the list [1, 2, 3], the interpreter raises its own ValueError about too many values in both versions, and unpack_pair returns false before it assigns first or second. The integer 5 gives the interpreter's TypeError in the same way.

One difference can be seen in a traceback. The entry for "<brivane_core>" names the function unpack at line 2 today. It will name `<module>` at line 1, because the statement runs at the top level. The exception types and messages are produced by the same kind of assignment and stay the same. An `__iter__` method that inspects its calling frame will also find a new globals dict on each call instead of one that persists.

I still check that both names are present after the run. The scope belongs to a running frame, so a trace function could delete a name, and PyDict_GetItemString returns a null pointer without an exception in that case. Returning false with no exception set would break the contract of these wrappers, so a missing name raises SystemError with the text that a result of the wrong shape gets today. The other SystemError, for a helper that was not defined, has no counterpart, because no function is looked up any more. The output references are still assigned only after both items have been read, so a failure leaves them untouched.

The callers, which split folder paths and unpack a found pair during setup, need no change, because the signature and the meaning of the result stay the same. A test should pin down that a tuple, a list and a generator of two items each give the right pair, and that one item, three items and a non-iterable raise the same type and message as the plain assignment in the running interpreter. Another test should disable the cyclic collector, release the State after an unpacking and check that nothing of the helper remains. Any existing test that searches gc for the function unpack would have to be checked, since that function no longer exists.

@@ -33,28 +33,38 @@
 
 // `first, second = value` as the host itself runs it, compiled once: its
 // errors (the counts, the type name of a non-iterable, a failing __iter__)
-// are the running interpreter's own, whatever its version.
-constexpr const char* unpacker_source =
-    "def unpack(value):\n"
-    "    first, second = value\n"
-    "    return first, second\n";
+// are the running interpreter's own, whatever its version. It is a bare
+// statement rather than a function: a function and the globals that define it
+// hold each other, and its code can be replaced.
+constexpr const char* unpacker_source = "first, second = value\n";
 
-// Compiled once per interpreter life and kept in the State.
+// Compiled once per interpreter life and kept in the State: the code object
+// alone, which refers to no scope, so that dropping it frees it at once,
+// without the cyclic collector.
 Ref host_unpacker() {
     if (state().unpacker) return state().unpacker.copy();
     Ref code = Ref::consuming(Py_CompileString(unpacker_source, "<brivane_core>", Py_file_input));
     if (!code) return {};
+    state().unpacker = std::move(code);
+    return state().unpacker.copy();
+}
+
+// The scope of one unpacking. Each call has its own: the iterable's code may
+// unpack another pair meanwhile, and no value is kept between calls.
+Ref unpacking_scope(PyObject* iterable) {
     Ref scope = Ref::consuming(PyDict_New());
-    if (!scope || PyDict_SetItemString(scope.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return {};
-    Ref executed = Ref::consuming(PyEval_EvalCode(code.get(), scope.get(), scope.get()));
-    if (!executed) return {};
-    PyObject* function = PyDict_GetItemString(scope.get(), "unpack");
-    if (function == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "unpacking helper not defined");
-        return {};
-    }
-    state().unpacker = Ref::owning(function);
-    return state().unpacker.copy();
+    if (!scope) return {};
+    if (PyDict_SetItemString(scope.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return {};
+    if (PyDict_SetItemString(scope.get(), "value", iterable) < 0) return {};
+    return scope;
+}
+
+// What the statement stored under `name`. The scope is reachable through the
+// running frame (a trace function may change it), so the name may be missing.
+Ref unpacked_item(const Ref& scope, const char* name) {
+    Ref item = Ref::owning(PyDict_GetItemString(scope.get(), name));
+    if (!item) PyErr_SetString(PyExc_SystemError, "the unpacking helper did not return a pair");
+    return item;
 }
 
 }  // namespace
@@ -62,16 +72,14 @@
 bool unpack_pair(PyObject* iterable, Ref& first, Ref& second) {
     Ref helper = host_unpacker();
     if (!helper) return false;
-    Ref pair = call(helper, iterable);
-    if (!pair) return false;
-    // The helper is reachable through gc, so its code may have been replaced: trust nothing it returns.
-    if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
-        PyErr_SetString(PyExc_SystemError, "the unpacking helper did not return a pair");
-        return false;
-    }
-    Ref unpacked_first = Ref::owning(PyTuple_GetItem(pair.get(), 0));
+    Ref scope = unpacking_scope(iterable);
+    if (!scope) return false;
+    Ref executed = Ref::consuming(PyEval_EvalCode(helper.get(), scope.get(), scope.get()));
+    if (!executed) return false;
+    // Both items are read before either is handed over: a failure leaves `first` and `second` as they were.
+    Ref unpacked_first = unpacked_item(scope, "first");
     if (!unpacked_first) return false;
-    Ref unpacked_second = Ref::owning(PyTuple_GetItem(pair.get(), 1));
+    Ref unpacked_second = unpacked_item(scope, "second");
     if (!unpacked_second) return false;
     first = std::move(unpacked_first);
     second = std::move(unpacked_second);
